Percent-encoded data URIs mishandle characters outside the Basic Multilingual Plane. Each half of a surrogate pair is converted separately, so decoding reports success with replacement characters in the bytes, and the size check counts six bytes for the pair. Such a character should decode to its real UTF-8 and count as four bytes. Text with an unpaired surrogate should be refused as malformed, instead of yielding altered data.

`decodePercentEncoded` makes two passes over the text: one counts the bytes and refuses anything above `limit`, the other writes them. Both passes take one UTF-16 unit at a time. For a unit that is not part of a `%XX` escape, the counting pass adds 1, 2 or 3 to `size`, and the writing pass appends the UTF-8 of `text.mid(at, 1)`. Half of a surrogate pair has no UTF-8 of its own, so `toUtf8()` puts a replacement there, probably a question mark, and the function still returns true. The comment in the writing pass admits the case and sets it aside because pictures do not contain it. However, `decodeDataUri` is documented to return false for a malformed URI, and the suite also uses it for resources that are not pictures, such as style sheets.

Two situations are mixed up here. A complete pair is a valid character and deserves its four bytes. An unpaired half is malformed input, and the caller should be told so. Refusing every surrogate would be simpler, but it would reject valid text. Keeping the replacement for unpaired halves would go on reporting success for bytes that the text never carried. I therefore want one small helper, `characterUnitsAt`, in the manner of the existing "at this position" helpers. It returns 1 for an ordinary unit, 2 for a complete pair and 0 for an unpaired half.

The refusal belongs in the counting pass. That pass already returns false before any output is allocated, and `*bytes` is assigned only at the very end, so a refused URI leaves the caller's array untouched. The writing pass can then rely on `characterUnitsAt` never returning 0, and it appends both units of a pair in one conversion. Both loops have to advance by `units - 1` on top of their own `++at`; otherwise the low half would be looked at again by itself, and the counting pass would refuse every valid pair.

Take the payload `A` followed by U+1F600, which is three UTF-16 units. At present the count is 1 + 3 + 3 = 7, and the output is `A` followed by two replacements. With the helper the count is 1 + 4 = 5, and the output is the bytes 41 F0 9F 98 80. With a limit of 5, the same payload is refused today and accepted afterwards, which is right because it really carries five bytes. For `A` followed by only the high half D83D, the present code returns true with `A` and a replacement, while the new code returns false.

A test should pin down the exact bytes of a pair, its acceptance at a limit of 5 and its refusal at 4. It should also cover a high half at the end of the text, a high half followed by an ordinary character and a low half standing first, all of which must be refused. Characters of one, two or three UTF-8 bytes keep their present counts, because the helper returns 1 for them and the same comparisons against 0x80 and 0x800 apply.

@@ -153,7 +153,20 @@
     return true;
 }
 
+// The number of UTF-16 units of the character that starts `text` at `at`:
+// 2 for a surrogate pair; 0 for half a pair, which is no character.
+qsizetype characterUnitsAt(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (!c.isSurrogate())
+        return 1;
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return 2;
+    return 0;
+}
+
 // Percent-encoded text: each "%XX" one byte, any other character its UTF-8.
+// Text that holds half a surrogate pair is malformed, and refused.
 bool decodePercentEncoded(QStringView text, QByteArray* bytes, qint64 limit)
 {
     qint64 size = 0;
@@ -164,7 +177,11 @@
             ++size;
         } else {
             const char16_t c = text.at(at).unicode();
-            size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+            const qsizetype units = characterUnitsAt(text, at);
+            if (units == 0)
+                return false;  // half a surrogate pair has no UTF-8
+            size += units == 2 ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+            at += units - 1;
         }
         if (size > limit)
             return false;
@@ -179,9 +196,11 @@
             at += 2;
             continue;
         }
-        // A lone surrogate or a pair: written as the UTF-8 of each half
-        // would be invalid; a data URI of pictures holds neither.
-        out.append(QStringView(text.mid(at, 1)).toUtf8());
+        // The halves of a surrogate pair are converted together; half a pair
+        // was refused while counting.
+        const qsizetype units = characterUnitsAt(text, at);
+        out.append(text.mid(at, units).toUtf8());
+        at += units - 1;
     }
     *bytes = std::move(out);
     return true;
